When a search includes records marked deleted, the record grid shows them exactly like live ones, so a user can take a deleted record for valid data. Make the rows of deleted records stand out by their background, leaving cell texts and numbering unchanged.

RecordGridOutput::griglia passes the found record's values to stats::griglia with the prepared labels and does nothing more. The record's status mark travels in the same values, as fineRekord, which is "?" for a deleted record and "!" otherwise. A search that does not skip deleted records hands them to the grid as well, but nothing in this method looks at the mark. The user therefore sees a running number and field values, with no sign that the record is deleted.

A cell of CellTable can already carry an optional background next to its text, and the statistic table uses green and yellow for its sums. A background therefore suits this need better than a sign added to the number or to a value, which would alter the texts that the sort reads and the command line prints. I choose a light grey, so that it cannot be mistaken for either sum colour. I shade the whole row rather than only column 0, because column 0 is a heading column and a window may well draw it in its own style. The cost is one background entry per cell in the shaded columns, and a grid without deleted records pays nothing.

The shading has to come after stats::griglia, because that call advances righeGriglia and writes the row with that number, and CellTable ignores writes outside its current size. The loop runs over the table's own columns. CellTable has no call that removes a background, so reusing row numbers relies on the caller emptying the grid with clear() when it sets righeGriglia back to 0, as it is already meant to do. I still have to check that the window paints record-grid backgrounds; it probably does, since it copies cells together with their colours.

Take an empty grid with two matrix fields, and after its heading row one record marked "!" and one marked "?". Today background(2, 0) is empty, just like background(1, 0). With the change, row 2 returns Rgb{200, 200, 200} in columns 0 to 2, while row 1 and the heading row stay without a background. A test should pin down those backgrounds, and also that the texts of row 2 match those of a live record with the same values and number.

@@ -100,6 +100,19 @@
         m_spreadsheet(ws);
 }
 
+namespace {
+
+// The background of a deleted record's row, unlike the green and yellow of the table's sums.
+constexpr Rgb kDeletedGrey{200, 200, 200};
+
+void shadeRow(CellTable& cells, int row, Rgb colour)
+{
+    for (int column = 0; column < cells.columns(); ++column)
+        cells.setBackground(row, column, colour);
+}
+
+}  // namespace
+
 void RecordGridOutput::grigliaintest(Workspace& ws)
 {
     stats::grigliaintest(m_cells, ws, m_options);
@@ -110,6 +123,11 @@
 void RecordGridOutput::griglia(const search::RecordContext& record, PrintState& print, long long)
 {
     stats::griglia(m_cells, print, record.values, m_labels);
+    // Only a search that does not skip deleted records brings any here. The row just written
+    // is righeGriglia; its texts stay as they are, so sorting and printing do not change.
+    const bool deleted = record.values.fineRekord == "?";
+    if (deleted)
+        shadeRow(m_cells, static_cast<int>(print.righeGriglia), kDeletedGrey);
 }
 
 }  // namespace selvio::stats
